MakePlugInFeature builds an unlisted class name as a plain CFeature_PlugIn, even when the name clearly extends a class it knows. "CFeature_InputBin_Rear" loses everything that CFeature_InputBin does, and "CFeature_PaperSize_Large" does not even answer the locale's default paper. An unlisted name that extends a listed class with an underscore and further words should be built as the nearest such class. Names in the CFeature_PaperSize family without a closer relative, and "CFeature_PaperSize" itself, should become CFeature_PaperSize_Common. Listed names, null, and names without a listed relative must give what they give today.

MakePlugInFeature compares the class name with the known names, one whole name at a time, and returns the first match. When no test matches, control reaches the end of the function and a CFeature_PlugIn is built. The comment above the function says so openly: a new class needs its own test, or it is silently built as a plain feature. The comment at the end adds that the caller gets no sign of it.

The weakness is that this fallback ignores what the name already says. Feature classes here are mostly named after their base, with an underscore and a further word, as in "CFeature_PaperSize_PerfectBinding" and its relative ending in "_CoverPaperSize". For an unlisted variant, the nearest listed class is therefore a much better guess than the most general one. A plain feature in place of a paper-size feature does not answer the locale's paper as its default option, which CFeature_PaperSize_Common does.

Take "CFeature_InputBin_Rear" as an example. Today Is compares it with "CFeature_InputBin" through strcmp, the strings differ at the second underscore, and the result is a CFeature_PlugIn. With the new behaviour the full name still matches nothing, but the name before the last underscore is "CFeature_InputBin". That name matches, so a CFeature_InputBin is built with the same manager, container, feature name, node and update flag.

"CFeature_PaperSize_Large" needs one more decision. Its shortened form is "CFeature_PaperSize", which has no test today, so shortening alone would go on to "CFeature" and end at the plain class. CFeature_PaperSize has pure virtual operations and cannot be built, so I let its name stand for CFeature_PaperSize_Common, which is its direct base and is already constructed here. As a consequence, "CFeature_PaperSize" passed directly also gives the common class instead of a plain feature. That is intended, since it is the closest class that can exist.

The shortening only ever happens at an underscore. "CFeature_InputBinRear" is cut to "CFeature", finds nothing there and stays a plain feature. A simple prefix comparison would treat that name as a relative of CFeature_InputBin, and it would also make the order of the tests matter. Whole-name comparison keeps the existing promise that the tests may stand in any order, because every step compares a complete, shorter name.

I considered a separate table that maps families to classes, consulted after the chain. It would be a second list to maintain next to the tests, and the two would drift apart as soon as someone adds a class to only one of them. Running the same chain again with the shortened name needs no second list, so any class that gets a test automatically serves as the fallback for its own variants.

To compare a shortened name I need either a copy or a view. A copy in a std::string could throw when memory runs out, whereas this file uses non-throwing new and promises the caller a null pointer in that case. A std::string_view over the caller's characters avoids the allocation entirely. The program already uses inline constexpr variables in its headers, so C++17 is available, and only the <string_view> include is missing. With Is taking a view, the existing tests and the KWPF_SPECIAL macro keep their wording.

The public signature has to stay as the header declares it. The chain therefore moves into an internal function, MakeNearestFeature, which takes the view, and MakePlugInFeature becomes a short entry that converts the pointer. Constructing a view from a null pointer is undefined behaviour, so the conversion handles null explicitly and produces an empty name. An empty name equals none of the tests and has no underscore, so it ends at the plain class, just as null does today.

Termination is easy to see. ParentName returns the part before the last underscore, which is always shorter than its input, or an empty view when there is no underscore. An empty result stops the recursion. "CFeature_Unknown" goes through the chain as itself and as "CFeature", then yields a CFeature_PlugIn, the same class as today. A name that starts with its only underscore shortens to an empty view and also ends there.

Running out of memory must not be confused with finding no match. A matching test returns the result of the non-throwing new directly, even when it is null, so the function never moves on to a shorter name after a failed allocation. The cost is also confined to unlisted names, because a listed name returns on the first pass. The device model manager passes "CFeature_PlugIn" for most features, probably, and that name still matches as a whole, so it gets the same object as before.

Some comments become wrong and have to follow. The opening comment should mention the nearest listed class, the comment above the chain should no longer say that a missing test always means a plain feature, and the final fallback should describe the names that still reach it. The remark about the macro also deserves an addition, because renaming one of those classes now affects the names of its variants too.

A test should pin down the class that is built, for instance through dynamic_cast. "CFeature_InputBin_Rear" should give a CFeature_InputBin, while "CFeature_PaperSize_Large" and "CFeature_PaperSize" should give a CFeature_PaperSize_Common. A name that is two words longer than a listed one, such as "CFeature_InputBin_Rear_Upper", should reach the same CFeature_InputBin. On the other side, null, an empty string, "CFeature_Unknown" and "CFeature_InputBinRear" should remain plain, and a listed name such as "CFeature_DefaultSource" should still give its own class.

@@ -1,7 +1,9 @@
 /*
  * Turns names into feature objects. MakePlugInFeature compares a class name with the known classes
- * one by one and builds the match, while MakeSystemFeature goes by the feature's own name. Both
- * fall back to a general class when nothing matches, so an unknown name still yields a feature.
+ * one by one and builds the match, while MakeSystemFeature goes by the feature's own name. An
+ * unlisted class name such as "CFeature_InputBin_Rear" is built as the nearest listed class it is
+ * named after, here CFeature_InputBin. Both functions fall back to a general class when nothing
+ * matches at all, so an unknown name still yields a feature.
  * The objects come from non-throwing new: the caller takes over a raw pointer and has to expect
  * null when memory runs out. ReloadUserForms stands apart and refreshes the shared form lists.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "model/specialfeatures.h"
 #include "paper/forms.h"
@@ -22,18 +25,30 @@
 
 namespace {
 
-// A null class name matches nothing, so it runs through the whole chain to the fallback instead of
-// crashing in strcmp. The comparison is exact and case-sensitive.
-bool Is(const char* className, const char* wanted) { return className && std::strcmp(className, wanted) == 0; }
+// An empty class name matches nothing, so it runs through the whole chain to the fallback. The
+// comparison is exact and case-sensitive.
+bool Is(std::string_view className, const char* wanted) { return className == wanted; }
 
-}  // namespace
+// The name one level up: everything before the last underscore, or an empty name when there is no
+// underscore. Variants are named after their base, followed by an underscore and a word of their
+// own, so the shorter name is that of the closest relative. The result views the characters of
+// the argument; nothing is copied and nothing can throw.
+std::string_view ParentName(std::string_view className) {
+    const size_t cut = className.rfind('_');
+    if (cut == std::string_view::npos) {
+        return {};
+    }
+    className.remove_suffix(className.size() - cut);
+    return className;
+}
 
 // The tests may stand in any order, because whole names are compared:
 // "CFeature_PaperSize_PerfectBinding" does not catch its longer relatives ending in
-// "_CoverPaperSize" or "_FinishingSize". A new class needs its own test here, or it is silently
-// built as a CFeature_PlugIn.
-CFeature* MakePlugInFeature(const char* className, IDeviceModelMgr* manager, CDeviceModelContainer* container,
-                            PCSTR name, const DXDNODE* node, bool needOptionUpdate) {
+// "_CoverPaperSize" or "_FinishingSize". Only when no test matches is the name shortened and the
+// chain run again. A new class needs its own test here, or it is silently built as the nearest
+// listed class it is named after, and as a CFeature_PlugIn when there is none.
+CFeature* MakeNearestFeature(std::string_view className, IDeviceModelMgr* manager, CDeviceModelContainer* container,
+                             PCSTR name, const DXDNODE* node, bool needOptionUpdate) {
     // Nearly every feature is a plain one: that class is looked at before the special ones.
     if (Is(className, "CFeature_PlugIn")) {
         return new (std::nothrow) CFeature_PlugIn(manager, container, name, node, needOptionUpdate);
@@ -45,7 +60,9 @@
     if (Is(className, "CFeature_PaperSize_Uni")) {
         return new (std::nothrow) CFeature_PaperSize_Uni(manager, container, name, node, needOptionUpdate);
     }
-    if (Is(className, "CFeature_PaperSize_Common")) {
+    // CFeature_PaperSize itself is abstract and cannot be built, so its name stands for the common
+    // base. Unlisted names of the family that have no closer relative end here as well.
+    if (Is(className, "CFeature_PaperSize_Common") || Is(className, "CFeature_PaperSize")) {
         return new (std::nothrow) CFeature_PaperSize_Common(manager, container, name, node, needOptionUpdate);
     }
     // --- sizes taken from PaperSize (output, custom limits, margins, preview, perfect binding) ---
@@ -78,7 +95,8 @@
         return new (std::nothrow) cls(manager, container, name, node, needOptionUpdate); \
     }
     // The macro makes the compared text out of the class identifier itself, so renaming one of
-    // these classes also changes the name that callers must pass in.
+    // these classes also changes the name that callers must pass in, and with it the names of the
+    // unlisted variants that are built as that class.
     KWPF_SPECIAL(CFeature_InputBin)
     KWPF_SPECIAL(CFeature_DefaultSource)
     KWPF_SPECIAL(CFeature_LogFont)
@@ -97,9 +115,25 @@
     KWPF_SPECIAL(CFeature_MarginShiftPosition)
 #undef KWPF_SPECIAL
     (void)Is;
-    // Reached for a null or unlisted class name. The feature then behaves as a plain one, and the
-    // caller gets no sign that the name was not recognised.
+    // Not listed: try the name one level up. Each step shortens the name, so this comes to an end.
+    const std::string_view parent = ParentName(className);
+    if (!parent.empty()) {
+        return MakeNearestFeature(parent, manager, container, name, node, needOptionUpdate);
+    }
+    // Reached for an empty class name and for one without any listed relative. The feature then
+    // behaves as a plain one, and the caller gets no sign that the name was not recognised.
     return new (std::nothrow) CFeature_PlugIn(manager, container, name, node, needOptionUpdate);
+}
+
+}  // namespace
+
+// A null class name is passed on as an empty one, because a view must not be made from null. It
+// matches no test and gives a CFeature_PlugIn. A null result always means that memory ran out,
+// never that the name is unknown.
+CFeature* MakePlugInFeature(const char* className, IDeviceModelMgr* manager, CDeviceModelContainer* container,
+                            PCSTR name, const DXDNODE* node, bool needOptionUpdate) {
+    const std::string_view wanted = className ? std::string_view(className) : std::string_view();
+    return MakeNearestFeature(wanted, manager, container, name, node, needOptionUpdate);
 }
 
 // The system classes take neither a node nor an update flag, since their answers are worked out at
